Make the width rule hold for every group of an indication sign. Each group of a sign is meant to have the same number of characters between its parentheses, but only the place name is padded and checked against that width. The structure type and the tunnel length are taken as typed, so a miscounted blank or a text too long for the sign goes into the line source without complaint. Those two groups should be fitted to the sign like the name, and one that is too wide should fail. The built-in signs must keep exactly their present text.

The comment on Cartello promises that every group of a sign's text has `width` characters between its parentheses. Present code keeps that promise for one group out of three. riga_cartello sends the name through gruppo, which pads it and throws when it is too long, but it concatenates c.tipo and c.lunghezza exactly as the table holds them. The comment on `width` admits this: the literal groups are not padded, so their inner text must already be that wide.

The rule for those two groups therefore rests on somebody counting blanks. The 16 entries in kCartelli use widths from 6 to 12, and the same word appears there as "(Galleria)", "( Galleria )", "(Galleria )" and "(  Galleria  )", depending on the sign. Changing a width, or copying an entry to start a new one, means recounting two literals, and nothing notices if the count is wrong.

A concrete case is the tunnel sign at 38350, which has width 10. Suppose its type is typed as "(Galleria)", which is right for a width of 8. The present code returns a line whose text is "(Galleria)(Cavallina )( 1249 m.  )", with 8 characters in the first group and 10 in the other two. There is no failure, and the uneven sign goes into the line source. If the table holds the bare word "Galleria" and gruppo does the padding, the first group comes out as "( Galleria )".

The opposite mistake is just as quiet. If the sign at 19750, with width 8, is given the type "(Gall.elic.)", the present code writes a group of 10 characters. A place name of 10 characters on the same sign would throw. With the type going through gruppo as well, this entry fails with "the type 'Gall.elic.' is wider than its sign (8)".

I could keep the parenthesised literals and add a check that each one has width + 2 characters. That would catch the mistake, but the blanks would still be counted by hand for a rule that gruppo already implements. Storing the bare texts and building all three groups in one function removes the counting altogether, so `width` becomes the only place where a sign's width is written down.

The delicate part is that the current text must not move by a single blank. gruppo puts the smaller half of the padding on the left, so the odd blank goes after the text. Most of the literals already follow that rule: "1186 m." has 7 characters, and in width 8 it gets no blank on the left and one on the right, which gives the present "(1186 m. )". Likewise "8099 m." in width 12 gets two blanks and then three, which matches "(  8099 m.   )".

Three lengths do not follow it. The signs at 45350, 55650 and 69550 have their odd blank before the number, as in "( 1584 m.)". If I stored "1584 m." for the first of them, gruppo would return "(1584 m. )" and the built-in source would change. I store " 1584 m." instead, with the leading blank as part of the text. It has 8 characters, fills the width completely and comes back as "( 1584 m.)". This looks odd in the table, so the comment on the two fields has to explain it, or somebody will tidy the blank away.

Once parentheses come from gruppo, riga_cartello has to know which groups a sign has. Today an empty view simply contributes nothing to the concatenation, but gruppo would turn it into a group of blanks. I prefer to decide by `nome`, which already says whether the sign is a border, a tunnel or a viaduct: every sign has a name, a sign other than a border has a type, and only a tunnel has a length. The border at 14700 stays "(ALVERIA)", and the viaduct at 31700 stays "( Viadotto )(Valgrande )".

That choice has two small consequences. A tunnel entry whose length is left empty would show a blank group of the right width, where the present code drops the group. A length given to a viaduct would be ignored, where the present code appends it. No current entry does either, and the field comments already describe `lunghezza` as the third group of a tunnel sign, so I accept both.

The failure in gruppo currently speaks of "the name", which would be misleading for a type or a length. I pass in a word saying which text it is, so the sentence for a name stays exactly as it is and the other two say "type" or "length". The size comparison must stay ahead of the subtraction for all three, because the difference is a std::size_t and would wrap. Several comments also have to follow, since they describe literals that arrive already padded or mention only the name as a possible cause of failure.

For the rest of the program the result of righe_linea is the same list of strings. That matters because the init command writes those lines to disk and many tests render them as their input text. A failure can still only come from a wrong table entry, and it still surfaces as a Failure while the signs are being built.

A test should go through righe_linea, because gruppo and riga_cartello sit in an unnamed namespace. It should pin the exact text of the signs at 14700, 31700, 19750, 45350 and 58100, which cover one group, two groups, the odd blank on either side and the widest sign. It could also check that all groups within each sign have equal inner length. The throwing path cannot be reached that way, because kCartelli is a constant whose entries all fit, so that part has to be settled by reading the code.

@@ -336,38 +336,41 @@
   // whose sign_position equals it exactly, so each entry needs a partner in the list chosen by
   // `nome`.
   std::int32_t position;
-  // The number of characters gruppo puts between the name's parentheses. The literal `tipo` and
-  // `lunghezza` groups are not padded by the code, so their inner text must already be this wide.
-  // For example, width 8 goes with "(Galleria)", whose inner "Galleria" has 8 characters.
+  // The number of characters gruppo puts between the parentheses of each group of the sign. A
+  // shorter text is padded with blanks, and a longer one makes gruppo throw. For example, width 10
+  // turns "Galleria" into "( Galleria )".
   std::size_t width;
-  // Chooses, through elenco, whether the name comes from the borders, tunnels or viaducts list.
+  // Chooses, through elenco, whether the name comes from the borders, tunnels or viaducts list. It
+  // also decides which groups the sign has: a border the name alone, a viaduct the type and the
+  // name, a tunnel all three.
   Nome nome;
-  // Both views are empty for a border sign, so its line holds only the name group. An empty
-  // `lunghezza` on a viaduct sign leaves two groups.
+  // The bare texts, without parentheses; riga_cartello uses only those that the kind of sign has.
+  // A blank written here counts as part of the text: " 1584 m." fills width 8 by itself, so its
+  // blank stays before the number.
   std::string_view tipo;       // first group of a structure sign
   std::string_view lunghezza;  // third group of a tunnel sign
 };
 
 // Listed by ascending position, one entry per border, tunnel and viaduct place name. Every entry
-// is turned into a line when righe_linea runs, so an entry without a matching place name, or whose
-// name is wider than `width`, makes the whole line source fail.
+// is turned into a line when righe_linea runs, so an entry without a matching place name, or with
+// a group whose text is wider than `width`, makes the whole line source fail.
 constexpr std::array<Cartello, 16> kCartelli = {{
     {14700, 7, Nome::Confine, "", ""},
-    {19750, 8, Nome::Galleria, "(Galleria)", "(1186 m. )"},
-    {31700, 10, Nome::Viadotto, "( Viadotto )", ""},
-    {31800, 10, Nome::Galleria, "(Gall.elic.)", "( 1883 m.  )"},
-    {38350, 10, Nome::Galleria, "( Galleria )", "( 1249 m.  )"},
-    {39900, 8, Nome::Galleria, "(Galleria)", "(1154 m. )"},
-    {41950, 10, Nome::Galleria, "(Gall.elic.)", "( 1857 m.  )"},
-    {45350, 8, Nome::Galleria, "(Galleria)", "( 1584 m.)"},
-    {50100, 10, Nome::Galleria, "(Gall.elic.)", "( 1467 m.  )"},
-    {55650, 8, Nome::Galleria, "(Galleria)", "( 1273 m.)"},
-    {58100, 12, Nome::Galleria, "(  Galleria  )", "(  8099 m.   )"},
+    {19750, 8, Nome::Galleria, "Galleria", "1186 m."},
+    {31700, 10, Nome::Viadotto, "Viadotto", ""},
+    {31800, 10, Nome::Galleria, "Gall.elic.", "1883 m."},
+    {38350, 10, Nome::Galleria, "Galleria", "1249 m."},
+    {39900, 8, Nome::Galleria, "Galleria", "1154 m."},
+    {41950, 10, Nome::Galleria, "Gall.elic.", "1857 m."},
+    {45350, 8, Nome::Galleria, "Galleria", " 1584 m."},
+    {50100, 10, Nome::Galleria, "Gall.elic.", "1467 m."},
+    {55650, 8, Nome::Galleria, "Galleria", " 1273 m."},
+    {58100, 12, Nome::Galleria, "Galleria", "8099 m."},
     {61900, 6, Nome::Confine, "", ""},
-    {69550, 8, Nome::Galleria, "(Galleria)", "( 1086 m.)"},
-    {73100, 8, Nome::Viadotto, "(Viadotto)", ""},
-    {73850, 10, Nome::Galleria, "(Gall.elic.)", "( 1502 m.  )"},
-    {93800, 9, Nome::Galleria, "(Galleria )", "( 1276 m. )"},
+    {69550, 8, Nome::Galleria, "Galleria", " 1086 m."},
+    {73100, 8, Nome::Viadotto, "Viadotto", ""},
+    {73850, 10, Nome::Galleria, "Gall.elic.", "1502 m."},
+    {93800, 9, Nome::Galleria, "Galleria", "1276 m."},
 }};
 
 // Maps a sign kind to the place-name list it is looked up in. The final empty span is reached only
@@ -396,34 +399,39 @@
   throw Failure("no place name for the sign at " + std::to_string(c.position) + " m");
 }
 
-// A name centred between parentheses in the sign's width; the odd blank goes
-// after the name.
-std::string gruppo(std::string_view name, std::size_t width) {
-  // Checked before the subtraction below, because `width - name.size()` on std::size_t would wrap
-  // to a huge count for a name that is too long.
-  if (name.size() > width) {
-    throw Failure("the name '" + std::string(name) + "' is wider than its sign (" + std::to_string(width) + ")");
+// One group of a sign: a text centred between parentheses in the sign's width;
+// the odd blank goes after the text. `cosa` tells a failure which text it is.
+std::string gruppo(std::string_view cosa, std::string_view text, std::size_t width) {
+  // Checked before the subtraction below, because `width - text.size()` on std::size_t would wrap
+  // to a huge count for a text that is too long.
+  if (text.size() > width) {
+    throw Failure("the " + std::string(cosa) + " '" + std::string(text) + "' is wider than its sign (" +
+                  std::to_string(width) + ")");
   }
   // Integer halving gives the left side the smaller share. For "Sorba" in width 8: left = (8 - 5)
   // / 2 = 1 and right = 8 - 5 - 1 = 2, giving "( Sorba  )". For "Rosaro" in width 10, both sides
   // get 2.
-  std::size_t left = (width - name.size()) / 2;
+  std::size_t left = (width - text.size()) / 2;
   std::string g = "(";
   g.append(left, ' ');
-  g += name;
+  g += text;
   // Whatever the left side did not take goes here, so the inner text is always exactly `width`
   // characters.
-  g.append(width - name.size() - left, ' ');
+  g.append(width - text.size() - left, ' ');
   g += ')';
   return g;
 }
 
-// Joins the groups with no separator, in the order type, name, length. For the border at 14700,
-// "ALVERIA" fills width 7 with no blanks, and the line becomes "cartello_indicatore,  14700,
-// (ALVERIA)". The two blanks before the position and the three before the text are what the
-// line-source tests' pattern requires.
+// Joins the groups with no separator, in the order type, name, length; all of them get their
+// width from gruppo. For the border at 14700, which has the name alone, "ALVERIA" fills width 7
+// with no blanks, and the line becomes "cartello_indicatore,  14700,   (ALVERIA)". The two blanks
+// before the position and the three before the text are what the line-source tests' pattern
+// requires.
 std::string riga_cartello(const Cartello& c) {
-  std::string text = std::string(c.tipo) + gruppo(nome_di(c), c.width) + std::string(c.lunghezza);
+  std::string text;
+  if (c.nome != Nome::Confine) text += gruppo("type", c.tipo, c.width);
+  text += gruppo("name", nome_di(c), c.width);
+  if (c.nome == Nome::Galleria) text += gruppo("length", c.lunghezza, c.width);
   return "cartello_indicatore,  " + std::to_string(c.position) + ",   " + text;
 }
 
@@ -468,7 +476,8 @@
   aggiungi(out, kIndicatori);
   out.emplace_back("[indicazioni]");
   // Signs are built here rather than stored as text, so their names always come from the shared
-  // place names. This is also the one step that can throw.
+  // place names and their groups always have the sign's width. This is also the one step that can
+  // throw.
   for (const Cartello& c : kCartelli) out.push_back(riga_cartello(c));
   out.emplace_back("[fine]");
   // The terminator is the last entry. The first test expects it to produce no characters when the
